Fix how contracts and declarations based on Word or OpenOffice models are filled and printed. When a model has several top-level SQL commands, the document is opened again for every command and row, so no document gets the markers of two commands. Word prints just the last document opened for a CT-e. OpenOffice prints the documents of earlier CT-es again with each new one.

We want one document with the values of all top-level commands, further documents only when a command returns several rows, and each document of a CT-e sent to the printer once.

PreencheDocumentos does two jobs in one nested loop. It walks the top-level commands of the model and, inside each one, the rows of its query. For each row it opens the model at caminho and replaces the markers of that command's fields. The opening therefore belongs to the pair of command and row, while a user thinks of it as belonging to the CT-e. That mismatch is the root of the problem.

Take a model whose text is "<<CLIENTE>> <<PLACA>>", with one command that returns CLIENTE = ACME and another that returns PLACA = ABC1234, one row each. Today the first command opens the file and produces "ACME <<PLACA>>". The second command asks for the file again and, given a fresh document, produces "<<CLIENTE>> ABC1234". Neither result is the contract. With the new code both commands are read first, one document is opened, and it ends as "ACME ABC1234".

Printing makes it worse, because the row has one slot, at cont - 1, in DocWord or DocOpenOffice. Every opening overwrites that slot, so in the example Word prints the second text and the first is never sent. The same happens with a single command that returns three rows: three openings, one printed document.

The OpenOffice branch has the opposite fault. It loops over the whole DocOpenOffice list, and nothing there releases an entry after printing. With three CT-es of one document each, the first call prints document 1, the second prints 1 and 2, and the third prints 1, 2 and 3. That is six jobs for three documents. A document whose filling failed halfway is also already in its slot, so the next CT-e would print it with markers still in it.

There is a further weakness in how Word gets a second document. Open receives the same caminho each time, and the earlier document is moved out of the way with SaveAs, but only when cont is at least 2. For the first CT-e of a run this does not happen, and Word normally hands back a file that is already open instead of loading it again. The second row would then meet a document whose markers are already gone. An error in SaveAs is also swallowed, with the same effect.

I separate reading from opening. Each top-level query is still closed and opened at the same point, so it sees the CT-e currently staged, but its rows go into a small structure holding the marker texts and the values per row. Once every command has been read, the number of documents is the largest row count among them. A side benefit is that an SQL error in the second command now comes up before any document has been opened for that CT-e.

With several commands I need a rule for which row goes where. A command with a single row serves all the documents, which suits data such as the company or the customer. A command with several rows gives each document the row at the same position. If another command has more rows, the shorter one yields empty text past its end. I considered repeating its last row, but that would put one row's data on a document it does not belong to, and a blank is easier to notice.

A command without rows needs care too. If no command returns anything, no document is opened, as now. If another command does have rows, the empty command's markers are replaced by empty text, in line with how null values are already treated. Two commands may also expose the same field name. The first non-empty value wins, so an empty command cannot erase a marker that a later command is able to fill.

For the files, I give every document its own copy of the model. The first uses caminho itself, and the others are copied beside it with a number in front of the name. All copies are made before the first opening, so the source is still the untouched model and no office program holds it yet. This replaces SaveAs and its dependence on cont, and it works the same way for both programs. A copy that fails raises an error with the same wording that GravaModelo uses for a failed write.

The remaining question is how printing knows which documents belong to the current CT-e. Returning them from PreencheDocumentos would be the direct way, but its signature is declared in the header, and I would rather leave that alone. The lists can carry the information if documents are simply appended. ImprimeDocumentoOffice takes the list size before calling Prepara and prints from that position to the end. Three CT-es with one OpenOffice document each then give three jobs, and documents left by an earlier failed row are never reached.

The slot idea disappears with this, so cont no longer indexes the lists. It still counts the rows and still appears in the warning about a document that could not be printed. Several comments describe the slots or a folder per document and have to change: the one at the top of the file, the one beside the counter, the one in FechaDocumentos and the one about the temporary folder. The null test before Dispose can stay, since it does no harm.

The marker replacement itself keeps its behaviour. The text is read once after opening, the number of tries is still the number of occurrences plus one, and the success values "True" and "-1" are compared as before. I move the loop into one helper that receives the program-specific replacement, because both programs share the counting and differ only in the call. For a single command with one row, Word receives the same Open, the same Content.Text read and the same Content.Find.Execute calls.

I keep one try block around the printing of a CT-e, not one per document. If the printer refuses the first of three documents, the others would probably fail for the same reason, and three warnings with the same number would not help anyone. In Word, each document is closed and its reference released right after PrintOut. The OpenOffice documents stay in the list until FechaDocumentos disposes of them.

Tests can register stand-in classes for the two ProgIDs and record the calls. They should pin that two one-row commands give one Open and a text with both values, and that a three-row command gives three different paths and three PrintOut calls, including for the first CT-e of a run. For OpenOffice, three CT-es should give three print calls. I would also cover one command with rows beside one without, where the empty command's markers must disappear, and a model whose commands all return nothing, where nothing is opened or printed.

@@ -4,13 +4,17 @@
  * rows, staging one CT-e at a time under key 17. Each model brings its own SQL commands, from
  * which CriaFonteDados builds named components; a report template or an office document is filled
  * from them, and they are freed before the next row. Freight letters and fuellings go to the
- * manager instead. The counter cont ties a row to its slot in the lists of open documents.
+ * manager instead. The counter cont numbers the rows handled; the lists of open documents hold
+ * the documents of all rows in the order in which they were opened.
  */
 #include "edoc/dialogs/U_eDocImpressaoDocumentos.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "edoc/dialogs/ModeloOffice.h"
 #include "platform/db/Session.h"
@@ -80,6 +84,55 @@
     int n = 0;
     for (auto p = texto.find(de); !de.empty() && p != std::string::npos; p = texto.find(de, p + de.size())) ++n;
     return n;
+}
+
+// What one top-level command offers to an office document: its markers and, row by row, the values
+// that fill them.
+struct Marcadores {
+    std::vector<std::string> marcas;
+    std::vector<std::vector<std::string>> linhas;
+
+    // A single row serves all the documents of the CT-e. Of several rows, each document takes the
+    // one at its own position; past the last row, or without any row, the value is empty.
+    std::string valor(std::size_t campo, std::size_t documento) const {
+        if (linhas.size() == 1) documento = 0;
+        return documento < linhas.size() ? linhas[documento][campo] : "";
+    }
+};
+
+// Reads an open query to its end. A field called nome_cliente fills the marker <<NOME_CLIENTE>>. A
+// null value becomes an empty text, so the marker is removed instead of staying in the document.
+Marcadores leMarcadores(data::DataSet& q) {
+    Marcadores m;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        m.marcas.push_back("<<" + shell::forms::Maiusculas(q.Fields(i).FieldName()) + ">>");
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::vector<std::string> linha;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const data::Field& f = q.Fields(i);
+            linha.push_back(f.IsNull() ? "" : f.AsString());
+        }
+        m.linhas.push_back(std::move(linha));
+    }
+    return m;
+}
+
+// Pairs of marker and value.
+using Trocas = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the markers of all commands for one document. When two commands have the same marker, the
+// first value that is not empty is used.
+Trocas trocasDocumento(const std::vector<Marcadores>& comandos, std::size_t documento) {
+    Trocas trocas;
+    for (const Marcadores& m : comandos)
+        for (std::size_t i = 0; i < m.marcas.size(); ++i) {
+            const std::string valor = m.valor(i, documento);
+            const auto t = std::find_if(trocas.begin(), trocas.end(),
+                                        [&](const auto& x) { return x.first == m.marcas[i]; });
+            if (t == trocas.end()) trocas.emplace_back(m.marcas[i], valor);
+            else if (t->second.empty()) t->second = valor;
+        }
+    return trocas;
 }
 
 // One data command of a model. An empty master means that the command stands on its own; otherwise
@@ -165,6 +218,63 @@
 
 void aviso(const std::string& texto, unsigned icone) { ui::MessageBox(texto, kAdvertencia, ui::MB_OK | icone); }
 
+// One file per document, because an office program does not load a file again while it is open. The
+// first document uses the model file itself; the others get numbered copies beside it.
+std::vector<std::string> copiasModelo(const std::string& caminho, std::size_t documentos) {
+    std::vector<std::string> caminhos;
+    const std::filesystem::path modelo(caminho);
+    for (std::size_t i = 0; i < documentos; ++i) {
+        if (i == 0) {
+            caminhos.push_back(caminho);
+            continue;
+        }
+        const std::string copia =
+            (modelo.parent_path() / (std::to_string(i + 1) + "-" + modelo.filename().string())).string();
+        std::error_code erro;
+        if (!std::filesystem::copy_file(modelo, copia, erro))
+            throw ui::Error("Não foi possível gravar o arquivo " + copia + ".");
+        caminhos.push_back(copia);
+    }
+    return caminhos;
+}
+
+// Calls troca(marca, valor) for each marker until it reports that nothing was replaced. The number
+// of tries is the count of markers in the text plus one: two occurrences allow at most three. This
+// bounds the loop even if the program keeps reporting success, and a marker not seen in the text
+// still gets one try.
+template <class Troca>
+void substitui(const std::string& conteudo, const Trocas& trocas, Troca troca) {
+    for (const auto& [marca, valor] : trocas)
+        for (int tentativas = ocorrencias(conteudo, marca) + 1; tentativas > 0; --tentativas)
+            if (!troca(marca, valor)) break;
+}
+
+void preencheWord(sys::AutomationObject& doc, const Trocas& trocas) {
+    const std::string conteudo = sys::automationText(doc.get("Content.Text"));
+    substitui(conteudo, trocas, [&](const std::string& marca, const std::string& valor) {
+        sys::AutomationArgs a;
+        a.named = {{"FindText", marca}, {"ReplaceWith", valor}};
+        return sys::automationText(doc.invoke("Content.Find.Execute", a).value) == "True";
+    });
+}
+
+void preencheOpenOffice(sys::AutomationObject& doc, const Trocas& trocas) {
+    const std::string conteudo = sys::automationText(doc.get("Text.String"));
+    // One descriptor serves all the markers of the document. With whole words and regular
+    // expressions switched off, the marker is searched for as literal text.
+    const auto descritor = doc.callObject("createReplaceDescriptor");
+    descritor->put("SearchWords", false);
+    descritor->put("SearchCaseSensitive", false);
+    descritor->put("SearchRegularExpression", false);
+    substitui(conteudo, trocas, [&](const std::string& marca, const std::string& valor) {
+        descritor->put("SearchString", marca);
+        descritor->put("ReplaceString", valor);
+        sys::AutomationArgs a;
+        a.objects = {descritor};
+        return sys::automationText(doc.invoke("replaceAll", a).value) == "-1";
+    });
+}
+
 }  // namespace
 
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(ui::Component* owner, PortaGerenciador& gerenciador)
@@ -260,8 +370,7 @@
             shell::LimpaClausulaIn(17);
             shell::InsereClausulaIn(17, data::Variant(static_cast<long long>(ppQ_Reports.FieldByName("ID_CTE").AsFloat())));
             // Counted before the model is checked, so skipped rows and report models also use up a
-            // number. Their slots in the document lists stay null, which is why the lists are
-            // tested entry by entry.
+            // number. It identifies the row in the warning about a document that did not print.
             ++cont;
             const double id = ppQ_Reports.FieldByName("ID_MODELO_DOCUMENTO").AsFloat();
             const std::string tipoDocumento = textoCampo(ppQ_Reports, "TIPO_DOCUMENTO");
@@ -368,7 +477,7 @@
     DocsWord.reset();
     DocWord.clear();
     // Documents are disposed before the desktop and service manager they came from are let go.
-    // Null entries belong to rows that opened no document.
+    // The list holds the documents of all rows, including any whose filling failed halfway.
     for (auto& d : DocOpenOffice)
         if (d) {
             try {
@@ -459,7 +568,8 @@
 std::string TF_eDocImpressaoDocumentos::GravaModelo() {
     std::string pasta = sys::processTempFolder() + "cte-XXXXXX";
     // mkdtemp replaces the six X characters in place with a unique suffix, so pasta then holds the
-    // real folder name. A folder per document keeps two files with the same name apart.
+    // real folder name. A folder per row keeps two files with the same name apart, and it also
+    // receives the copies of the model when the row needs more than one document.
     if (!mkdtemp(pasta.data())) throw ui::Error("Não foi possível criar a pasta temporária do documento.");
     const std::string caminho = pasta + "/" + soNomeArquivo(textoCampo(ppQ_Reports, "NOME_ARQUIVO"));
     const data::Field& modelo = ppQ_Reports.FieldByName("MODELO");
@@ -501,13 +611,10 @@
 
 void TF_eDocImpressaoDocumentos::PreencheDocumentos(const std::string& caminho, ui::Component* Sender,
                                                      double idModelo) {
-    // Slots are numbered from 0 while cont starts at 1, so the third document uses entry 2. The
-    // resize only ever grows the list, filling numbers taken by skipped rows or reports with null
-    // entries.
-    const bool word = Software == "WORD";
-    const std::size_t entrada = std::size_t(cont - 1);
-    if (word) DocWord.resize(std::max(DocWord.size(), std::size_t(cont)));
-    else DocOpenOffice.resize(std::max(DocOpenOffice.size(), std::size_t(cont)));
+    // All commands are read before the first document is opened, so that each document receives the
+    // markers of all of them. The command with the most rows decides how many documents there are.
+    std::vector<Marcadores> comandos;
+    std::size_t documentos = 0;
     for (const Comando& c : comandosDados(idModelo)) {
         // Only commands without a master supply the markers of an office document.
         if (!c.master.empty()) continue;
@@ -516,69 +623,31 @@
         // Reopened so that the SQL runs with the CT-e now staged under key 17.
         q->Q.Close();
         q->Q.Open();
-        for (q->Q.First(); !q->Q.Eof(); q->Q.Next()) {
-            std::shared_ptr<sys::AutomationObject> doc;
-            std::string conteudo;
-            if (word) {
-                if (cont >= 2 && DocWord[entrada]) {
-                    try {
-                        DocWord[entrada]->call("SaveAs", {caminho + std::to_string(cont - 1) + ".doc"});
-                    } catch (const std::exception&) {
-                    }
-                }
-                DocWord[entrada] = DocsWord->callObject("Open", {caminho});
-                doc = DocWord[entrada];
-                conteudo = sys::automationText(doc->get("Content.Text"));
-            } else {
-                sys::AutomationArgs a;
-                a.values = {std::string("file:///") + caminho, std::string("_blank"), std::int64_t(0)};
-                // When printing, the Hidden property makes OpenOffice load the document without
-                // showing a window; in a preview it is left out.
-                if (Sender == B_Imprime) {
-                    auto p = OpenOffice->callObject("Bridge_GetStruct", {std::string("com.sun.star.beans.PropertyValue")});
-                    p->put("Name", std::string("Hidden"));
-                    p->put("Value", true);
-                    a.objects.push_back(p);
-                }
-                DocOpenOffice[entrada] = OpenDesktop->invoke("LoadComponentFromURL", a).object;
-                doc = DocOpenOffice[entrada];
-                conteudo = sys::automationText(doc->get("Text.String"));
-            }
-            std::shared_ptr<sys::AutomationObject> descritor;
-            if (!word) {
-                // One descriptor serves all the markers of the document. With whole words and
-                // regular expressions switched off, the marker is searched for as literal text.
-                descritor = doc->callObject("createReplaceDescriptor");
-                descritor->put("SearchWords", false);
-                descritor->put("SearchCaseSensitive", false);
-                descritor->put("SearchRegularExpression", false);
-            }
-            for (int i = 0; i < q->Q.FieldCount(); ++i) {
-                const data::Field& f = q->Q.Fields(i);
-                // A field called nome_cliente fills the marker <<NOME_CLIENTE>>. A null value
-                // becomes an empty text, so the marker is removed instead of staying in the
-                // document.
-                const std::string marca = "<<" + shell::forms::Maiusculas(f.FieldName()) + ">>";
-                const std::string valor = f.IsNull() ? "" : f.AsString();
-                // The number of tries is the count of markers in the text plus one: two
-                // occurrences allow at most three. This bounds the loop even if the program keeps
-                // reporting success, and a marker not seen in the text read above still gets one
-                // try.
-                for (int tentativas = ocorrencias(conteudo, marca) + 1; tentativas > 0; --tentativas) {
-                    if (word) {
-                        sys::AutomationArgs a;
-                        a.named = {{"FindText", marca}, {"ReplaceWith", valor}};
-                        if (sys::automationText(doc->invoke("Content.Find.Execute", a).value) != "True") break;
-                    } else {
-                        descritor->put("SearchString", marca);
-                        descritor->put("ReplaceString", valor);
-                        sys::AutomationArgs a;
-                        a.objects = {descritor};
-                        if (sys::automationText(doc->invoke("replaceAll", a).value) != "-1") break;
-                    }
-                }
-            }
-        }
+        comandos.push_back(leMarcadores(q->Q));
+        documentos = std::max(documentos, comandos.back().linhas.size());
+    }
+    const std::vector<std::string> caminhos = copiasModelo(caminho, documentos);
+    for (std::size_t i = 0; i < documentos; ++i) {
+        const Trocas trocas = trocasDocumento(comandos, i);
+        // A document enters the list before it is filled, so FechaDocumentos releases it even when
+        // the filling fails.
+        if (Software == "WORD") {
+            DocWord.push_back(DocsWord->callObject("Open", {caminhos[i]}));
+            preencheWord(*DocWord.back(), trocas);
+            continue;
+        }
+        sys::AutomationArgs a;
+        a.values = {std::string("file:///") + caminhos[i], std::string("_blank"), std::int64_t(0)};
+        // When printing, the Hidden property makes OpenOffice load the document without showing a
+        // window; in a preview it is left out.
+        if (Sender == B_Imprime) {
+            auto p = OpenOffice->callObject("Bridge_GetStruct", {std::string("com.sun.star.beans.PropertyValue")});
+            p->put("Name", std::string("Hidden"));
+            p->put("Value", true);
+            a.objects.push_back(p);
+        }
+        DocOpenOffice.push_back(OpenDesktop->invoke("LoadComponentFromURL", a).object);
+        preencheOpenOffice(*DocOpenOffice.back(), trocas);
     }
 }
 
@@ -589,8 +658,8 @@
               ui::MB_ICONERROR);
         return;
     }
-    // The result is not needed: a failure has already been reported, and a filled document simply
-    // stays open for the user.
+    // The result is not needed: a failure has already been reported, and the filled documents
+    // simply stay open for the user.
     Prepara(Sender, idModelo);
 }
 
@@ -601,26 +670,32 @@
               ui::MB_ICONERROR);
         return;
     }
+    // Prepara adds the documents of this row at the end of the list. Those before them belong to
+    // earlier rows and are not printed again.
+    const bool word = Software == "WORD";
+    auto& documentos = word ? DocWord : DocOpenOffice;
+    const std::size_t primeiro = documentos.size();
     if (!Prepara(Sender, idModelo)) return;
+    // When the model's commands returned no row, no document was opened and there is nothing to
+    // print.
+    if (documentos.size() == primeiro) return;
     const std::string impressora = print::PrinterCatalog::Instance().Default();
-    const std::size_t entrada = std::size_t(cont - 1);
     try {
-        if (Software == "WORD") {
-            // The slot is empty when the model's commands returned no row, as no document was
-            // opened; there is nothing to print then.
-            if (entrada >= DocWord.size() || !DocWord[entrada]) return;
+        if (word) {
             MSWord->put("ActivePrinter", impressora);
-            sys::AutomationArgs a;
-            a.values = {true};
-            a.named = {{"Copies", std::int64_t(1)}};
-            DocWord[entrada]->invoke("PrintOut", a);
-            DocWord[entrada]->call("Close", {true});
-            // The entry is released once the document is closed, so the list does not keep a
-            // reference to it.
-            DocWord[entrada].reset();
+            for (std::size_t i = primeiro; i < documentos.size(); ++i) {
+                sys::AutomationArgs a;
+                a.values = {true};
+                a.named = {{"Copies", std::int64_t(1)}};
+                documentos[i]->invoke("PrintOut", a);
+                documentos[i]->call("Close", {true});
+                // The entry is released once the document is closed, so the list does not keep a
+                // reference to it.
+                documentos[i].reset();
+            }
         } else {
-            for (auto& d : DocOpenOffice) {
-                if (!d) continue;
+            for (std::size_t i = primeiro; i < documentos.size(); ++i) {
+                auto& d = documentos[i];
                 auto p = OpenOffice->callObject("Bridge_GetStruct", {std::string("com.sun.star.beans.PropertyValue")});
                 p->put("Name", std::string("Name"));
                 p->put("Value", impressora);
